The header fuzz target is too lenient about the extension section. A refused link passes as a link when its entry merely has some record, even without a target. A rewritten section can lose the packfile's own unknown records unnoticed, and the tree read after it is not compared with the first one. The limits and placement rules for names, links, codings, locks and dictionaries go unchecked, and so do the order of the binds and the end of the data area. The target should abort on these faults, so that fuzzing can expose them. Sound packfiles must still pass.

This target is only as useful as the conditions it tests. When the reader or writer of the extension section does something wrong and no check notices, fuzzing carries on and the input looks healthy. So for each check I ask which wrong result would still satisfy it.

The clearest fault is in the loop over `refused_links`. Its message says "a refused link that is no link", but the condition only asks whether `read.extension.of(*r.link)` is non-null. That is true of any entry with any record. Suppose a file has only a metadata record with mode 0644 and `refused_links` wrongly returns it. The present condition sees a non-null pointer and passes. What makes an entry a link is `link_target`, so the condition has to test that field. With `e->link_target.has_value()` the same input gives false and the process aborts with the message that was meant for it.

Once the target is at hand, I can also test part of the verdict. `LinkProblem::absolute` is defined as a target that begins with "/", so a refusal for that reason on the target "a/b" is wrong, while one on "/a" is right. `LinkProblem::empty` cannot be right for a section that reads, because a target holds at least one byte. I do not assert the converse, that every absolute target gets the absolute verdict. A link can have several problems at once, such as a shared name, and the header does not say which one wins.

The second fault is in the comparison after the rewrite. It covers the records of each entry and the dictionaries, but `Extension` has a third part: `others`, the unbound records of kinds this program does not know. Take a section whose one record is unbound, of an unknown kind, with a 3-byte payload. If the writer drops it, both entry lists hold only defaults and both dictionary lists are empty, so those two comparisons succeed. Comparing `others` gives one element against none, and the target aborts. `OtherRecord` already has an equality operator, and its documentation says such a record is kept as it was read, so direct vector equality is the right test.

The third fault is that the second packfile is only asked whether its header is accepted. An accepted header could still describe another tree, or be read from another offset. Comparing extension records by position would not reveal a changed file size on an entry without records. I therefore compare `header_offset` with the offset just written, require `header_end` to equal the image size, and call `same_tree` on both roots. The image ends with the header written into it, so nothing should follow the root's stat.

The section's own rules are a gap of a different sort. The reader promises limits and placements that `extension_list` never looks at, since it only counts the records it finds. A long name of 300 bytes that slipped through would be written, read back equal and accepted, because both passes make the same mistake. A round trip cannot find an error that is symmetric, so these rules need direct assertions.

I put them in `check_records`, which takes one entry and what the section says of it. Full names must be 64 to 255 bytes and not on the root. Link targets must be 1 to 4095 bytes without a zero byte. Links and codings must sit on files whose code is `kExtensionCode`, and never both on one file. I also test the nanoseconds, the window of a zstd coding and the two work limits of a sealed lock. Apart from the nanoseconds and the least number of passes, the bounds come from the constants in the extension header, so a change to those constants does not leave this target behind.

`extension_list` is the natural place to call it, because it already visits each node with its record and runs on both trees. A separate walk in `check_extension` would have to be repeated for the rewritten section. The existing return value and the count of `found` do not depend on the new call.

That function also trusts `entry_binds` for its order and completeness. If a subtree were missing there, its records would probably be counted as unbound, and both lists would be short in the same way. I gather the nodes with a small walk of my own, a directory before its children and the root first, which is the order in which `entry_binds` is documented to give them. The sizes are compared before the loop, so indexing `nodes` with `list.size()` is safe inside it.

Dictionaries get two checks. An id must be at least 1 and the lookup by that id must return the very element being visited. With a duplicated id, a lookup can return only one of the two, so the other fails the pointer comparison. This covers uniqueness and `dictionary()` together and needs no set of ids. The bytes must number from 1 to `kMaxDictionarySize`.

The last place concerns `data_end`. The rewrite relies on it to decide how much of the input is data, and a wrong value should stop with a clear message first. It belongs just before the call to `check_extension`, where the extents are sorted and known not to overlap, so the last one has the largest end. With one record at offset 8 and packed size 101, the bytes run from 8 to 107 and its end is 108. A `data_end` of 100 would lie inside the data area and look plausible, yet the comparison of 108 with 100 fails. With no non-empty record, only the bounds 8 and `header_offset` apply.

I considered an exact comparison with `data_end`, but empty records are absent from `extents`, although their offsets count toward the end. A record of packed size 1 at offset 200 may rightly push `data_end` beyond the last non-empty extent. The inequality is correct in that case, where an equality would abort on a sound packfile.

The new checks follow from what the headers document, so the program should pass them as it stands. What still has to be confirmed is a replay over the existing corpus, especially inputs with zeroed payloads, long names and unknown records. Seeds worth having are an unbound unknown record on its own, two dictionaries, a refused absolute link, and a packfile whose last record is empty. The opening comment also has to change, since it describes the section's checks more narrowly than they will be.

@@ -1,8 +1,9 @@
 // The header reader on arbitrary packfile bytes. A packfile it accepts must keep the promises
 // of the check (extents inside the data area, no overlaps, bounded names and depth), and its
 // tree must read back the same after being written again. Its extension section, when it holds
-// one that reads, must name only entries of the tree, let every link be checked, and read back
-// the same after being written again.
+// one that reads, must name only entries of the tree, keep the limits of its records and bind
+// them only to entries that may carry them, let every link be checked, and read back the same
+// after being written again, the packfile's own records included.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -70,15 +71,77 @@
   return true;
 }
 
-// What the section says of each node, in header order.
+// Gathers dir and everything below it in nodes, in header order: a directory comes before its
+// children.
+void header_order(const vorc::HUFF_DIR& dir, std::vector<const vorc::HUFF_ENTRY*>& nodes) {
+  nodes.push_back(&dir);
+  for (const auto& child : dir.children) {
+    if (const vorc::HUFF_DIR* sub = child->as_dir()) {
+      header_order(*sub, nodes);
+    } else {
+      nodes.push_back(child.get());
+    }
+  }
+}
+
+// Aborts at the first rule of the section that the records of one entry break: the limits of
+// their kinds, and the entries a kind may be bound to. A round trip cannot find these faults, as
+// a record that breaks a rule may well be written and read back unchanged.
+void check_records(const vorc::HUFF_ENTRY& node, const vorc::HUFF_DIR& root, const vorc::EntryExtension& e) {
+  // Links and codings describe the data of a file, and only under the code kept for extensions.
+  const bool described_file =
+      node.as_file() != nullptr && (node.flags & vorc::kCodeMask) == vorc::kExtensionCode;
+  if (e.metadata) {
+    FUZZ_CHECK(e.metadata->mtime_nanoseconds < 1000000000u, "an accepted time has too many nanoseconds");
+  }
+  if (e.full_name) {
+    // The root has no name in the header that a long one could stand for.
+    FUZZ_CHECK(&node != &root, "an accepted long name is on the root");
+    FUZZ_CHECK(e.full_name->size() >= vorc::kMinLongName && e.full_name->size() <= vorc::kMaxLongName,
+               "an accepted long name has a wrong length");
+  }
+  if (e.link_target) {
+    FUZZ_CHECK(described_file, "an accepted link is on an entry that cannot be one");
+    FUZZ_CHECK(!e.link_target->empty() && e.link_target->size() <= vorc::kMaxLinkTarget,
+               "an accepted link target has a wrong length");
+    FUZZ_CHECK(e.link_target->find('\0') == std::string::npos, "an accepted link target holds a zero byte");
+  }
+  if (e.coding) {
+    FUZZ_CHECK(described_file, "an accepted coding is on an entry that cannot have one");
+    FUZZ_CHECK(!e.link_target, "an accepted entry is both a link and coded");
+    // The window means something for zstd alone.
+    if (e.coding->method == vorc::CodingMethod::zstd) {
+      FUZZ_CHECK(e.coding->window_log >= vorc::kMinWindowLog && e.coding->window_log <= vorc::kMaxWindowLog,
+                 "an accepted coding has a window out of range");
+    }
+  }
+  if (e.lock) {
+    FUZZ_CHECK(e.lock->opslimit >= 1 && e.lock->opslimit <= vorc::kMaxLockOps,
+               "an accepted lock has a number of passes out of range");
+    FUZZ_CHECK(e.lock->memlimit_kib >= vorc::kMinLockMemoryKiB && e.lock->memlimit_kib <= vorc::kMaxLockMemoryKiB,
+               "an accepted lock has a memory size out of range");
+  }
+}
+
+// What the section says of each node, in header order. Aborts when the binds do not follow the
+// tree, or when a record breaks a rule of the section.
 std::vector<vorc::EntryExtension> extension_list(const vorc::HUFF_DIR& root, const vorc::Extension& ext) {
   // Records are looked up by node, and nodes of two trees are different objects. A list with one
   // element per node, a default one where the section is silent, lets two trees be compared by
   // position.
   std::vector<vorc::EntryExtension> list;
   std::size_t found = 0;
-  for (const auto& [node, bind] : vorc::entry_binds(root)) {
+  // The tree is walked here as well: a node that entry_binds left out would be missing from the
+  // lists of both trees, and comparing them would not show it.
+  std::vector<const vorc::HUFF_ENTRY*> nodes;
+  header_order(root, nodes);
+  const auto binds = vorc::entry_binds(root);
+  FUZZ_CHECK(binds.size() == nodes.size(), "the binds are not one for each node");
+  for (const auto& [node, bind] : binds) {
+    // The list grows by one element per node, so its size is the position of this one.
+    FUZZ_CHECK(nodes[list.size()] == node, "the binds are not in header order");
     const vorc::EntryExtension* e = ext.of(*node);
+    if (e != nullptr) check_records(*node, root, *e);
     list.push_back(e != nullptr ? *e : vorc::EntryExtension{});
     found += e != nullptr ? 1 : 0;
   }
@@ -104,8 +167,22 @@
   // Taken even before the rewriting, because building the list also checks that the records belong
   // to the tree.
   const std::vector<vorc::EntryExtension> list = extension_list(root, read.extension);
+  for (const vorc::Dictionary& d : read.extension.dictionaries) {
+    // Of two dictionaries with one id the lookup can give only one, so the other fails here.
+    FUZZ_CHECK(d.id >= 1 && read.extension.dictionary(d.id) == &d, "an accepted dictionary is not found by its id");
+    FUZZ_CHECK(!d.bytes.empty() && d.bytes.size() <= vorc::kMaxDictionarySize,
+               "an accepted dictionary has a wrong size");
+  }
   for (const vorc::RefusedLink& r : vorc::refused_links(root, read.extension)) {
-    FUZZ_CHECK(read.extension.of(*r.link) != nullptr, "a refused link that is no link");
+    // Having some record is not enough: an entry with only a mode and a time is no link.
+    const vorc::EntryExtension* e = read.extension.of(*r.link);
+    FUZZ_CHECK(e != nullptr && e->link_target.has_value(), "a refused link that is no link");
+    // These two reasons can be judged from the target alone. A link may have several problems, so
+    // an absolute target refused for another reason is no fault.
+    FUZZ_CHECK(r.problem != vorc::LinkProblem::empty, "a link with a target is refused as empty");
+    FUZZ_CHECK(r.problem != vorc::LinkProblem::absolute || e->link_target->front() == '/',
+               "a relative link is refused as absolute");
+    FUZZ_CHECK(!vorc::link_problem_text(r.problem).empty(), "a refused link has no problem text");
   }
   // Written again right after the data, the section reads back the same.
   const std::uint64_t end = vorc::data_end(root);
@@ -133,6 +210,11 @@
   // text.
   if (again_check.status != vorc::PackfileStatus::ok) std::fprintf(stderr, "%s\n", again_check.problem.c_str());
   FUZZ_CHECK(again_check.status == vorc::PackfileStatus::ok, "a header after a rewritten section is refused");
+  // An accepted header may still be another one than was written. The records below are compared
+  // by position, which says something only when both trees are the same.
+  FUZZ_CHECK(again_check.header_offset == header_offset, "a header after a rewritten section is read elsewhere");
+  FUZZ_CHECK(again_check.header_end == image.size(), "a header after a rewritten section does not end the file");
+  FUZZ_CHECK(same_tree(root, again), "a header after a rewritten section reads back as another tree");
   const vorc::ExtensionRead again_read = vorc::read_extension(again_file, again, again_check.header_offset);
   // With nothing to record the section has no bytes, and the reader must then report none instead
   // of ok.
@@ -142,6 +224,8 @@
   // Compared by position, as the records of the second tree hang on its own nodes.
   FUZZ_CHECK(extension_list(again, again_read.extension) == list, "a rewritten section reads back as another");
   FUZZ_CHECK(again_read.extension.dictionaries == read.extension.dictionaries, "a rewritten section lost a dictionary");
+  // The packfile's own records of unknown kinds belong to no entry, so the lists do not hold them.
+  FUZZ_CHECK(again_read.extension.others == read.extension.others, "a rewritten section lost an unknown record");
 }
 
 }  // namespace
@@ -176,6 +260,14 @@
     FUZZ_CHECK(extents[i].start >= extents[i - 1].end, "accepted records overlap");
   }
 
+  // The section is looked for, and written again, from the end of the data on, so that end must
+  // be sound first.
+  const std::uint64_t end = vorc::data_end(root);
+  FUZZ_CHECK(end >= vorc::kPrologueSize && end <= check.header_offset, "the data end outside the data area");
+  // Sorted and without overlaps, the last extent has the largest end. The data may end after it,
+  // since an empty record counts by its offset and is not among the extents.
+  FUZZ_CHECK(extents.empty() || extents.back().end <= end, "an accepted record goes past the end of the data");
+
   check_extension(data, packfile, root, check);
 
   // Written again over the same data area, the header reads back as the same tree.
